The import tests judge the model left behind by a failed or cancelled import mostly by its counts, one frame total and a single joint label. A model whose joints moved, lost their supports or were connected differently would still pass. Please make these tests confirm that the whole portal frame is there, with its joint positions, restraints, frame connectivity and names, after a failed, refused, missing or cancelled import. They should also show that a cancelled dialog after a missing file brings the last good model back, and that the version-6 and table-format files yield the same frame when imported in turn.

The only reader the import fixture adds to the main-window fixture is countPanels, which collects the texts of the odd-numbered status-bar panels from 3 to 15. For the portal frame that gives "4", "3", "0", "0", "1", "2", "0". These are totals. They say how many joints and frames were last announced to the user, but nothing about where the joints are, which of them are held or which joints a frame connects.

The cases that follow a failed import lean on those totals plus a few spot checks. In the loop over the two bad files, the model is judged by frameCount being 3, the label of joint 1 being "A1", one support pixel and the counts. In the missing-file case the model is judged by frameCount alone. The main window documents that a failed import leaves the model shown before as it was, and that is a much stronger promise than these checks verify.

A concrete input shows how weak the label check is. The bad table-format text kBadJointTables also names its first joint A1, and it breaks only at a frame that refers to A9. Suppose an importer wrote joints straight into the session's model before it reached that frame. Joint 1 would still be called "A1", frameCount could still be 3, and the picture and the panels would stay as they were if nothing was redrawn. Under the present lines that loop would pass, although the restraints of joint 1 would be gone, because the bad text has no restraint table.

With a check of the whole frame, the same situation fails at once. If the joint count had become 2, the comparison with 4 stops it. If the count were untouched, joint 1 would report that its restraint 1 is not set although the portal frame holds it. Either message points to the damage itself instead of leaving the reader to guess from a total.

So I want one check in the fixture that compares the session's model with the portal frame, and I want the failure and cancel cases to call it. The portal is small enough to write out: joints at (0, 0), (0, 3000), (6000, 3000) and (6000, 0) in x and z with y at 0, the first fixed, the last pinned, and frames from 1 to 2, 2 to 3 and 4 to 3. Writing the expected values out is better than copying the model before the failure and comparing afterwards, because a copy would also accept a portal that was imported wrongly in the first place.

The two portal texts describe the same geometry, one in N and mm and the other in kN and m. The values in metres are 3 and 6, so they become exactly 3000 and 6000, and plain EXPECT_EQ on doubles is appropriate. The existing checks already compare z with 3000.0 in that way, so I see no reason for a tolerance.

What differs between the two files is the naming. The model store keeps the table format's joint and frame names in label and leaves label empty for version-6 files. I therefore let the caller say which file the model should come from, through PortalFile. That makes the check able to tell the two portals apart: a version-6 portal that still carried "B1" on joint 4 would fail, and so would a table-format portal that lost its names.

For the restraints I compare whether each flag is non-zero, not whether it equals a particular number. The store only shows an integer per degree of freedom, and a held direction is the fact I care about. Components 1 to 3 and 4 to 6 are expected separately, since joint 4 is pinned and a check of the first component alone would not distinguish it from joint 1.

The check indexes into nodes and frames, so it must not run past a damaged model. It first asserts the two counts and the sizes of the two arrays, which hold an unused entry 0, and only then looks at entries 1 to 4 and 1 to 3. An ASSERT inside a helper leaves only the helper, so the calling test goes on with its remaining expectations, which is what I want here. Because every failure would otherwise be reported at a line of the helper, the caller also passes a short text for SCOPED_TRACE, and each joint and frame adds its number.

The cancel case already spoils the model before cancelling, but it touches only z of joint 2 and frameCount. I extend the spoiling to a restraint of joint 4 and to the end joint of frame 3, so that a re-import that repaired only coordinates and counts would be noticed. Under the present lines neither of those two values is looked at. Afterwards joint 4 must be held in component 1 again and frame 3 must run from 4 to 3. The comment above the test has to name these as well.

The missing-file case needs one more step. It ends after checking frameCount, so nothing there tells whether the lines loaded before are still available. I move joint 3 to x = 999, cancel a dialog and expect x = 6000 again with the error list still at one message. Without the deliberate damage, a cancel that did nothing at all would look like a successful re-import, so the damage is what makes the step meaningful. If the missing file had wiped the kept lines, the cancel would probably produce an empty model, and the joint count would reveal it.

For the files without any tables, I call the same check inside the existing loop and pass the file name as the trace text, so a failure says whether "notes.txt" or "empty.s2k" caused it. I leave the cancel step out of that loop, since the point of that case is the refusal and the model that stays.

I also want one case that imports the version-6 portal, the table-format portal and the version-6 portal again. It pins down that both formats give the same joints, supports and connectivity, and that no names from the table-format model survive the last import. Such leftovers would not change a single count, so the panels cannot reveal them.

All existing expectations stay in place, including the count comparisons, because they cover what the user reads in the status bar while the new check covers what the session holds. The two can disagree, and that disagreement is exactly the kind of defect worth catching. Nothing outside the tests has to change: the check uses only the public fields of the model store and the fixture's own session, and it needs no further header.

@@ -22,6 +22,59 @@
             counts << window->statusPanelText(panel);
         return counts;
     }
+
+    // The two files the portal frame is imported from. Both give the same joints, supports and
+    // frames in N and mm, but only the table-format file names its joints and frames.
+    enum class PortalFile { Version6, Tables };
+
+    // Checks joint by joint and frame by frame that the session holds the portal frame of `file`.
+    // The count panels alone cannot tell a damaged model from a whole one. `when` says in a
+    // failure's trace which step of the test the model was checked after.
+    void expectPortalFrame(PortalFile file, const char* when) const {
+        struct Joint {
+            double x, z;
+            bool held, clamped; // U1 to U3 restrained, R1 to R3 restrained
+            const char* label;
+        };
+        struct Frame {
+            std::int32_t nodeI, nodeJ;
+            const char* label;
+        };
+        const Joint joints[] = {{0, 0, true, true, "A1"},
+                                {0, 3000, false, false, "A2"},
+                                {6000, 3000, false, false, "B2"},
+                                {6000, 0, true, false, "B1"}};
+        const Frame frames[] = {{1, 2, "C1"}, {2, 3, "BM"}, {4, 3, "C2"}};
+        const bool named = file == PortalFile::Tables;
+
+        SCOPED_TRACE(when);
+        const ModelStore& model = session.model;
+        ASSERT_EQ(model.nodeCount, 4);
+        ASSERT_EQ(model.frameCount, 3);
+        // Entry 0 of both arrays is unused.
+        ASSERT_GT(model.nodes.size(), 4u);
+        ASSERT_GT(model.frames.size(), 3u);
+        for (std::size_t k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("joint " + std::to_string(k));
+            const Joint& expected = joints[k - 1];
+            const TNODE& joint = model.nodes[k];
+            EXPECT_EQ(joint.x, expected.x);
+            EXPECT_EQ(joint.y, 0.0);
+            EXPECT_EQ(joint.z, expected.z);
+            for (std::size_t dof = 1; dof <= 6; ++dof)
+                EXPECT_EQ(joint.restraint[dof] != 0, dof <= 3 ? expected.held : expected.clamped)
+                    << "restraint " << dof;
+            EXPECT_EQ(joint.label, named ? expected.label : "");
+        }
+        for (std::size_t k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const Frame& expected = frames[k - 1];
+            const TFRAME& frame = model.frames[k];
+            EXPECT_EQ(frame.nodeI, expected.nodeI);
+            EXPECT_EQ(frame.nodeJ, expected.nodeJ);
+            EXPECT_EQ(frame.label, named ? expected.label : "");
+        }
+    }
 };
 
 // The dialog request reads kind|filter|default suffix. A view scale of 5.0 means nothing was
@@ -72,10 +125,12 @@
 }
 
 // The model is spoiled directly after the import. Cancelling the dialog then loads the kept lines
-// again, which restores z = 3000 and three frames.
+// again, which restores z = 3000, the support of joint 4, the end of frame 3 and three frames.
 TEST_F(ImportCommandTest, CancelReimportsTheLinesLoadedLast) {
     importModelText(test::kPortalFrameS2k);
     session.model.nodes[2].z = 999;
+    session.model.nodes[4].restraint[1] = 0;
+    session.model.frames[3].nodeJ = 2;
     session.model.frameCount = 1;
 
     dialogs.cancel();
@@ -83,6 +138,7 @@
 
     EXPECT_TRUE(errors.messages().isEmpty());
     EXPECT_EQ(dialogs.requests().size(), 2);
+    expectPortalFrame(PortalFile::Version6, "after the cancelled dialog");
     EXPECT_EQ(session.model.nodes[2].z, 3000.0);
     EXPECT_EQ(session.model.frameCount, 3);
     EXPECT_EQ(countPanels(), QStringList({"4", "3", "0", "0", "1", "2", "0"}));
@@ -106,6 +162,7 @@
               QStringList({"'abc' is not a valid floating point value (table JOINT, line 6)"}));
     EXPECT_EQ(countPanels(), QStringList({"4", "3", "0", "0", "1", "2", "0"}));
     EXPECT_TRUE(window->isVisible());
+    expectPortalFrame(PortalFile::Version6, "after the failed import");
 
     // The program keeps running: the next import works.
     importModelText(test::kPortalFrameS2k, "again.s2k");
@@ -150,6 +207,8 @@
         importModelText(bad, "bad.s2k");
         EXPECT_EQ(session.model.frameCount, 3);
         EXPECT_EQ(session.model.nodes[1].label, "A1");
+        // The bad table-format file names its first joint A1 too, so the label alone proves little.
+        expectPortalFrame(PortalFile::Tables, "after a failed import");
         EXPECT_EQ(pixel(joint1.ScreenX - 4, joint1.ScreenY - 4), support);
         EXPECT_EQ(countPanels(), QStringList({"4", "3", "0", "0", "1", "2", "0"}));
     }
@@ -163,6 +222,19 @@
     // Label "B1" comes from the table-format file, so the lines loaded again are those of the last
     // successful import, not those of a failed one.
     EXPECT_EQ(session.model.nodes[4].label, "B1");
+    expectPortalFrame(PortalFile::Tables, "after the cancelled dialog");
+}
+
+// The two portal files describe one frame in different formats and units, so each may follow the
+// other. The version-6 file names nothing, so no label of the table-format model may outlast it.
+TEST_F(ImportCommandTest, BothFormatsGiveTheSameFrameWhenImportedInTurn) {
+    importModelText(test::kPortalFrameS2k);
+    expectPortalFrame(PortalFile::Version6, "after the first version-6 import");
+    importModelText(test::kPortalFrameTables, "portal.$2k");
+    expectPortalFrame(PortalFile::Tables, "after the table-format import");
+    importModelText(test::kPortalFrameS2k, "v6.s2k");
+    expectPortalFrame(PortalFile::Version6, "after the second version-6 import");
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
 }
 
 TEST_F(ImportCommandTest, AFileWithoutTheTablesOfAModelIsRefusedAndTheModelStays) {
@@ -173,6 +245,7 @@
         importModelText(std::string(name) == "empty.s2k" ? "" : "Some notes\nand no tables\n", name);
         EXPECT_EQ(errors.messages().back(), "The file \"" + QString::fromStdString(temp.file(name)) +
                                                 "\" holds none of the tables of a SAP2000 model");
+        expectPortalFrame(PortalFile::Version6, name);
         EXPECT_EQ(session.model.frameCount, 3);
         EXPECT_EQ(countPanels(), QStringList({"4", "3", "0", "0", "1", "2", "0"}));
     }
@@ -221,6 +294,15 @@
     EXPECT_TRUE(errors.messages()[0].startsWith("Cannot open file \"")) << errors.messages()[0].toStdString();
     EXPECT_TRUE(errors.messages()[0].contains("missing.s2k"));
     EXPECT_EQ(session.model.frameCount, 3);
+    expectPortalFrame(PortalFile::Version6, "after the missing file");
+
+    // Joint 3 is moved, so a cancelled dialog gives the portal frame again only by importing the
+    // lines kept from before the missing file.
+    session.model.nodes[3].x = 999;
+    dialogs.cancel();
+    button("toolButton1")->click();
+    EXPECT_EQ(errors.messages().size(), 1);
+    expectPortalFrame(PortalFile::Version6, "after the cancelled dialog");
 }
 
 // The file does not exist, so the import fails. Its name must come back in the message unchanged,
